The end-point benchmarks measure only one kind of recording: quiet noise with a voiced burst every 1.5 s. A recording in which nobody speaks, either background noise alone or digital silence, is never timed, although verification and training can receive both. Please have the detector and the segment extraction measured on those two kinds as well, at the durations used today. The extraction results should also report how many segments were found per run, as the detector results do. The existing benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

Both benchmarks obtain their input from Recording(seconds), and that function has a single recipe. Each sample starts as pseudo-random noise between -100 and 100. Wherever the position t within the 1.5 s period lies strictly between 0.4 and 1.0, harmonics under an envelope are added. Every measured recording therefore contains speech-like bursts at a fixed density, and the only thing a benchmark can vary is the duration.

That leaves out the recordings without speech. The work that follows the filtering depends on the content: the detector tracks runs of speech, and ExtractSpeechSegments cuts each segment out into a buffer of its own. With noise alone there should be few segments or none to cut, so the time is mostly the cost of the passes. Digital silence is a further case, because the detector's header says that its first pass collects only energies above minNoiseEnergy, and zero samples probably contribute none. The header of ExtractSpeechSegments names digital silence explicitly as a case with an empty result.

I want the content to be an explicit choice made by each benchmark. Recording takes a Content value next to the duration. Words is today's recipe, Noise is the same generator without the bursts, and Silence is a vector of zeros. Because Noise keeps the same seed and the same amplitude, its samples equal those of Words everywhere outside the bursts. A difference between the two timings then comes from the bursts and not from a different background.

The obvious alternative is a second numeric benchmark argument that selects the content. I decide against it because the library puts the arguments into the benchmark name: BM_EndPointDetector/3 would become BM_EndPointDetector/3/0, and stored results would no longer match. A bare 0, 1 or 2 in the name also tells the reader nothing. Instead the measuring code moves into MeasureDetector and MeasureExtraction, which take the content, and small named benchmark functions call them. BM_EndPointDetector and BM_ExtractSpeechSegments keep their names, their arguments and the Words input.

Take Recording(3) as an example. Today it yields 48000 samples with two bursts, each about 0.6 s long, and no call can produce 48000 samples without them. Under the new code Recording(3, Content::Words) gives exactly those samples. Recording(3, Content::Noise) gives 48000 samples that all stay between -100 and 100, and Recording(3, Content::Silence) gives 48000 zeros. For 45 seconds the Words input has 30 bursts, while the other two kinds still have none.

For Silence the function can return right after the vector is constructed, since a std::vector<int16_t> of a given size starts out as zeros. For Noise the only change is one more condition in front of the test on t. The generator state advances once per sample in either case, so the noise sequence does not depend on whether a burst is added.

The extraction benchmark needs one more thing. It reports audio_s but not the number of segments, so a fast result on noise could mean either that nothing was found or that many short segments were cheap to cut. The detector benchmark already reports a segments counter averaged over the iterations, and I report the same counter under the same name for extraction. The count comes from Size() on the returned vector, which only reads a stored number, so the addition inside the timed loop is negligible beside the detection. With no segments Data() may well be null, but passing a null pointer to DoNotOptimize is harmless because it is not dereferenced.

The new detector benchmarks use 3, 45 and 600 seconds and the new extraction benchmarks use 3 seconds, as the existing ones do, so each pair can be compared at equal length. The price is a longer full run. Someone who filters on BM_EndPointDetector without the slash and duration will also select the new variants, since the filter is a regular expression that matches part of a name. The comment at the top of the file should say that three kinds of recording are measured.

These are benchmarks, so nothing here asserts a result, but the counters show whether the inputs do what they claim. For Silence the segments counter has to be 0 in the extraction benchmark, as its header promises an empty result. For Noise I expect 0 or close to it, but that depends on the tuning returned by LoadEndPointParams and still has to be checked by running it. For Words the detector counter should be the same as before, because neither the samples nor the parameters change.

@@ -1,5 +1,7 @@
 // End-point detection per second of audio: the detector's two passes and the
 // segment extraction that verification and training run on every recording.
+// Each is measured on three kinds of recording: with speech, with background
+// noise alone, and digital silence.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,17 +16,28 @@
 
 constexpr int kSampleRate = 16000;
 
-// A deterministic stand-in for an enrollment stream: quiet noise with a
-// voiced, word-long burst (harmonics of 140 Hz under an envelope) every 1.5 s.
-std::vector<int16_t> Recording(int seconds) {
+// What a recording contains.
+enum class Content {
+    Words,    // quiet noise with a voiced, word-long burst every 1.5 s
+    Noise,    // the same quiet noise without the bursts
+    Silence,  // digital silence: every sample is 0
+};
+
+// A deterministic stand-in for an enrollment stream with the given content.
+// The bursts are harmonics of 140 Hz under an envelope; outside them Words and
+// Noise have the same samples, so their timings differ by the bursts only.
+std::vector<int16_t> Recording(int seconds, Content content) {
     std::vector<int16_t> samples(static_cast<size_t>(seconds) * kSampleRate);
+    if (content == Content::Silence) {
+        return samples;
+    }
     uint32_t state = 12345;
     const double pi = 3.14159265358979323846;
     for (size_t n = 0; n < samples.size(); ++n) {
         state = state * 1664525u + 1013904223u;
         double v = (static_cast<double>(state >> 8) / 16777216.0 - 0.5) * 200.0;
         const double t = static_cast<double>(n % 24000) / kSampleRate;  // position within 1.5 s
-        if (t > 0.4 && t < 1.0) {
+        if (content == Content::Words && t > 0.4 && t < 1.0) {
             const double envelope = std::sin(pi * (t - 0.4) / 0.6);
             for (int h = 1; h <= 8; ++h) {
                 v += envelope * 3000.0 / h * std::sin(2 * pi * 140.0 * h * static_cast<double>(n) / kSampleRate);
@@ -35,9 +48,9 @@
     return samples;
 }
 
-void BM_EndPointDetector(benchmark::State& state) {
+void MeasureDetector(benchmark::State& state, Content content) {
     const int seconds = static_cast<int>(state.range(0));
-    const std::vector<int16_t> samples = Recording(seconds);
+    const std::vector<int16_t> samples = Recording(seconds, content);
     const EndPointParams params = kx::LoadEndPointParams();
     int64_t segments = 0;
     for (auto _ : state) {
@@ -59,21 +72,41 @@
     state.counters["segments"] =
         benchmark::Counter(static_cast<double>(segments) / static_cast<double>(state.iterations()));
 }
+
+void BM_EndPointDetector(benchmark::State& state) { MeasureDetector(state, Content::Words); }
 BENCHMARK(BM_EndPointDetector)->Arg(3)->Arg(45)->Arg(600)->Unit(benchmark::kMicrosecond);
 
-void BM_ExtractSpeechSegments(benchmark::State& state) {
+void BM_EndPointDetectorNoise(benchmark::State& state) { MeasureDetector(state, Content::Noise); }
+BENCHMARK(BM_EndPointDetectorNoise)->Arg(3)->Arg(45)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+void BM_EndPointDetectorSilence(benchmark::State& state) { MeasureDetector(state, Content::Silence); }
+BENCHMARK(BM_EndPointDetectorSilence)->Arg(3)->Arg(45)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+void MeasureExtraction(benchmark::State& state, Content content) {
     const int seconds = static_cast<int>(state.range(0));
-    const std::vector<int16_t> samples = Recording(seconds);
+    const std::vector<int16_t> samples = Recording(seconds, content);
     const kx::SampleBuffer recording(samples.data(), static_cast<uint32_t>(samples.size()));
     const EndPointParams params = kx::LoadEndPointParams();
+    int64_t found = 0;
     for (auto _ : state) {
         kx::BlockVector<kx::SpeechSegment> segments =
             kx::ExtractSpeechSegments(recording, params, kx::kSpeechSegmentPaddingFrames);
         benchmark::DoNotOptimize(segments.Data());
+        found += static_cast<int64_t>(segments.Size());
     }
     state.counters["audio_s"] = benchmark::Counter(
         static_cast<double>(seconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["segments"] =
+        benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
+
+void BM_ExtractSpeechSegments(benchmark::State& state) { MeasureExtraction(state, Content::Words); }
 BENCHMARK(BM_ExtractSpeechSegments)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+void BM_ExtractSpeechSegmentsNoise(benchmark::State& state) { MeasureExtraction(state, Content::Noise); }
+BENCHMARK(BM_ExtractSpeechSegmentsNoise)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_ExtractSpeechSegmentsSilence(benchmark::State& state) { MeasureExtraction(state, Content::Silence); }
+BENCHMARK(BM_ExtractSpeechSegmentsSilence)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
